checkRepeatedFfids works out how many shots an ffid names twice: once when it collects the repeated ffids, and again, with the same search, when it reports them. Both intermediate lists are plain pairs, and `second` means a shot in one and a position in the other, so the reporting loop is hard to follow and easy to break. Please rework this part so that the extent of each repeated ffid is determined once and the code says which numbers are ffids, shots and positions. The findings, their order and their counts must stay exactly as they are.

The check sorts one entry per shot by ffid and then by shot, so the shots of a repeated ffid become neighbours. A first loop finds each run of equal ffids, and a second loop produces one finding for every shot of the run after the first. The algorithm is sound and I want to keep it. The weakness is what passes between the two loops.

The first loop knows both ends of a run, because it advances `end` until the ffid changes. It then stores only the first shot and the start position `k`, and drops `end`. The second loop needs the end twice, as the bound for its inner loop and for `f.count`, so it repeats the same `while` search. If someone changes the rule for what belongs to a run in one place and not in the other, the check would collect one set of shots and report another.

The pairs make such a slip more likely. In `byFfid`, `first` is the ffid and `second` is the shot. In `runs`, `first` is a shot and `second` is an index into `byFfid`. An expression such as `byFfid[run.second].first` therefore mixes both meanings. All of these members are integers, so the compiler would accept most mix-ups silently.

I will replace the pairs with two small structs local to this source file. `FfidShot` holds `ffid` and `shot`, and its `operator<` compares the ffid first and the shot second, which is the order `std::pair` gives today. The existing fill loop and `std::sort` call then work as they stand. `FfidRun` holds `firstShot`, `begin` and `end`, so the second loop reads the end instead of searching for it. I considered keeping the pairs and adding the end as a third tuple element, but that removes only the repeated search and makes the naming worse. Merging both loops into one is not possible either, since the runs have to be sorted by first shot before anything is reported.

That sort matters for ffids that do not ascend. Take four shots with ffids 20, 10, 20, 10. Sorted, they are (10, 1), (10, 3), (20, 0), (20, 2), with 0-based shots. The present code collects the runs (1, 0) and (0, 2), sorts them to (0, 2) and (1, 0), and reports shot 2 with `otherShot` 0, then shot 3 with `otherShot` 1, each with a count of 2. The new code collects {1, 0, 2} and {0, 2, 4}, sorts them by `firstShot`, and reports the same two findings in the same order. The program treats findings of this kind with the same `otherShot` as one item, so that field and the grouping have to survive.

For an ffid used three times, take 10, 11, 10, 12, 11, 10. The run of ffid 10 is now {0, 0, 3}, which gives shots 2 and 5, each with a count of 3. The run of ffid 11 is {1, 3, 5}, which gives shot 4 with a count of 2. Ffid 12 has a run of length one and is skipped by `end - begin > 1`. Today's code gives the same three findings.

The run sort compares only `firstShot`, while the pair sort could also fall back on the position. That fallback never decides anything, because each shot is entered once and so belongs to one run, which means no two runs share a first shot. The last run ends at `byFfid.size()`, and the bound in the `while` condition still covers that. A run entry grows by one `size_t`, probably to 24 bytes from 16 on a 64-bit build, but only repeated ffids have one.

Nothing outside this function has to change, since its signature and the fields it sets stay the same. A test should pin down the two sequences above, comparing `shot`, `otherShot`, `value` and `count` in order. The first guards the order of the groups, and the second guards the count of a run longer than two and the skipping of a single shot.

@@ -16,6 +16,28 @@
 // first; count is how many shots the ffid names.
 namespace FbQc {
 
+namespace {
+
+// A shot and its ffid; sorted, the shots of one ffid are together and in
+// file order.
+struct FfidShot
+{
+    qint32 ffid;
+    qint32 shot;
+    bool operator<(const FfidShot &o) const { return ffid != o.ffid ? ffid < o.ffid : shot < o.shot; }
+};
+
+// The shots of one repeated ffid: positions begin to end - 1 of the sorted
+// shots, the first of them being firstShot.
+struct FfidRun
+{
+    qint32 firstShot;
+    size_t begin;
+    size_t end;
+};
+
+} // namespace
+
 void checkRepeatedFfids(Report *r)
 {
     const QVector<ShotIndexEntry> &index = r->index();
@@ -27,34 +49,31 @@
     }
     if (rising || falling)
         return;
-    std::vector<std::pair<qint32, qint32>> byFfid(size_t(index.size()));
+    std::vector<FfidShot> byFfid(size_t(index.size()));
     for (int s = 0; s < index.size(); ++s)
         byFfid[size_t(s)] = {index[s].ffid, s};
     std::sort(byFfid.begin(), byFfid.end());
     // Runs of one ffid, listed by their first shot.
-    std::vector<std::pair<qint32, size_t>> runs;
-    for (size_t k = 0; k < byFfid.size();) {
-        size_t end = k + 1;
-        while (end < byFfid.size() && byFfid[end].first == byFfid[k].first)
+    std::vector<FfidRun> runs;
+    for (size_t begin = 0, end = 0; begin < byFfid.size(); begin = end) {
+        end = begin + 1;
+        while (end < byFfid.size() && byFfid[end].ffid == byFfid[begin].ffid)
             ++end;
-        if (end - k > 1)
-            runs.emplace_back(byFfid[k].second, k);
-        k = end;
+        if (end - begin > 1)
+            runs.push_back({byFfid[begin].shot, begin, end});
     }
-    std::sort(runs.begin(), runs.end());
-    for (const auto &run : runs) {
-        size_t end = run.second + 1;
-        while (end < byFfid.size() && byFfid[end].first == byFfid[run.second].first)
-            ++end;
-        for (size_t j = run.second + 1; j < end; ++j) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FfidRun &a, const FfidRun &b) { return a.firstShot < b.firstShot; });
+    for (const FfidRun &run : runs) {
+        for (size_t k = run.begin + 1; k < run.end; ++k) {
             Finding f;
             f.kind = Kind::RepeatedFfid;
             f.column = FbColumns::Ffid;
-            f.shot = byFfid[j].second;
-            f.otherShot = run.first;
+            f.shot = byFfid[k].shot;
+            f.otherShot = run.firstShot;
             f.record = index[f.shot].firstRecord;
-            f.value = float(byFfid[j].first);
-            f.count = qint64(end - run.second);
+            f.value = float(byFfid[k].ffid);
+            f.count = qint64(run.end - run.begin);
             r->addFinding(f);
         }
     }
